The level codec tests check most of the pair writers, but not the quoted integer, the bare key, or a vector written as a lone value with or without quotes. Level files depend on the exact written form, so these outputs should be checked too.

PairWriters builds one string from several members and compares it as a whole. After appendFixedQuoted it goes straight to appendVectorPair, so appendIntQuoted never contributes to the expected text. appendKey, appendVector and appendVectorText are not called directly either. The header documents an exact form for these functions, without whitespace and with two decimals per vector component. A slip such as a lost quotation mark in one of them could therefore go unnoticed here.

appendIntQuoted writes a complete pair, so it belongs in the existing sequence, between XOffset and location. The other three functions write only a key or a value, and the caller supplies whatever surrounds them. I prefer a separate test for them that builds a small array member, because this exercises the pieces in combination and keeps PairWriters about whole pairs. Comparing full strings also catches a stray space or separator, which a substring check would miss.

Suppose appendIntQuoted wrote -2 under the key Lane without quotes. The present comparison would still pass, because that call is absent. With the new member, the expected text contains "Lane":"-2", so an unquoted -2 fails. For the vector (-1.25, 2, 100), appendVector has to give the text -1.25,2.00,100.00 inside quotation marks, while appendVectorText has to give the same characters without them. A negative component, a whole number and a three-digit number together cover the sign and the padding to two decimals.

The unquoted text should also go back through parseVector and give the same vector, since the header describes one codec for both reading and writing. I choose components that two decimals represent exactly, because a value like 12.345 is rounded when written and would not compare equal afterwards. The codec itself needs no change, as these expectations follow from the forms its header states.

@@ -64,10 +64,29 @@
     out += ',';
     appendFixedQuoted(out, "XOffset", -0.25f);
     out += ',';
+    appendIntQuoted(out, "Lane", -2);
+    out += ',';
     // Vector components get two decimals, so 12.345 becomes 12.35.
     appendVectorPair(out, "location", engine::Vec3(1, -0.5f, 12.345f));
     EXPECT_EQ(out, R"("Name":"a\"b\\c","ShouldTest":"False","MaxPolyCount":-3,"scale":1.5E-05,)"
-                   R"("MinSpawnDistance":"0.3","XOffset":"-0.25","location":"1.00,-0.50,12.35")");
+                   R"("MinSpawnDistance":"0.3","XOffset":"-0.25","Lane":"-2","location":"1.00,-0.50,12.35")");
+}
+
+TEST(LevelCodec, KeyAndVectorWriters) {
+    std::string out;
+    appendKey(out, "points");
+    out += '[';
+    appendVector(out, engine::Vec3(0, 0.5f, 12));
+    out += ',';
+    appendVector(out, engine::Vec3(-1.25f, 2, 100));
+    out += ']';
+    EXPECT_EQ(out, R"("points":["0.00,0.50,12.00","-1.25,2.00,100.00"])");
+
+    // The text without quotes is the form that parseVector reads.
+    out.clear();
+    appendVectorText(out, engine::Vec3(-1.25f, 2, 100));
+    EXPECT_EQ(out, "-1.25,2.00,100.00");
+    EXPECT_EQ(parseVector(out), engine::Vec3(-1.25f, 2, 100));
 }
 
 TEST(LevelEnums, NamesMatchExactlyAndRoundTrip) {
